The horizontal layout of the two delivery panels is worked out by hand. Panel widths, icon centres, text anchors and the bar's length are separate literals, and only comments record how they fit together. Widening the countdown or adding a bay lamp means redoing the sums in several places, and a slip makes pieces overlap or run past the panel's edge. Each piece's place across a panel should follow from its neighbours, and the panel's width from its contents. Both panels must look exactly as they do today, with the same sizes, anchors and positions.

Both panels are laid out today with finished numbers. The deliveries button is created at `Vector2(170.0f, 68.0f)`, its truck is an icon of size 48 centred at 36, and each lamp is an icon of size 20 whose centre is `86.0f + bay * 28.0f`. None of these literals knows about the others. The comment above the lamp formula does the check that the code does not: it states the centres 86, 114 and 142 and says that the last lamp ends at 152, inside 170.

The express panel is harder to follow, because it mixes two kinds of measure. The truck, the gem and the bar have sizes in units, while the timer and the price are stretched between anchors such as 0.24, 0.7 and 0.86, which are shares of the panel's 300 units. The bar's left end is an anchor of 0.24 as well, but its length is a fixed 212. A comment has to translate the fractions into 72, 210 and 258 before anyone can see that the pieces meet.

The cause is that the code stores the results of a layout and not the layout itself. What the author decided is that the timer starts 8 units after the truck, that the price follows it directly, and that the gem comes 6 units after the price. What the code holds is the outcome of those decisions for one width. Any change of mind therefore means repeating the arithmetic in the literals and in the comments.

A fourth lamp shows the problem on the deliveries button. With the loop bound raised to 4, the present formula gives the last lamp a centre of 170, so it covers 160 to 180. The panel is still 170 wide, and half of the lamp hangs outside it. Nothing in these lines warns about that. With the new lines, `kBayCount` set to 4 gives the last lamp the same 160 to 180, and the width becomes 180 plus the right padding of 18, which is 198.

Giving the countdown 20 more units shows it on the express panel. If I only widen the present panel to 320, the timer's left anchor of 0.24 moves to 76.8, although the truck still ends at 64. The timer grows to 147.2 units and not to the 158 I want, and the bar, whose length is fixed, runs from 76.8 to 288.8. To get the intended result I would have to recompute four text anchors, the bar's anchor and the bar's length.

With the new lines I change one width from 138 to 158. The timer then covers 72 to 230, the price 230 to 278 and the gem 284 to 312. The panel becomes 320 wide, and the bar runs from 72 to 304. The gaps beside the truck and the gem stay as chosen, and the fractions that `Stretch` needs follow from the new width.

I describe each piece by a `PanelSpan`, which holds its left and right edges in units from the panel's left edge. `After` places a piece at a gap behind the previous one, so the layout reads from left to right in the order in which the player sees it. Left and right edges suit this better than centres, because gaps and overlaps are questions about edges. `Width` and `Center` supply what `Fixed` takes.

The panel width comes after the row of pieces in each layout block, computed from the rightmost piece plus a padding. The obvious alternative is to keep the literals and add `static_assert` checks that the pieces fit. That would catch the fourth lamp, but it would leave the sums to the maintainer and only report that they are wrong. When the width is derived from the contents, the pieces in the row cannot run past the edge, so no such check is needed.

I also considered expressing everything as fractions, since the timer and the price already work that way. That does not suit the truck and the gem, which are square pictures of fixed size, and a fraction of the width would tie their place to a number that has nothing to do with them. Units are the natural measure here. The conversion to a fraction now happens in `ExpressText` and for the bar's anchor, where an anchor is really wanted.

The resulting objects must not change at all, so I keep the anchors as they are instead of moving every piece to the left edge. The gem stays anchored at 1.0 of the width, and its offset becomes its centre minus the panel width: 278 minus 300 is the present -22. The bar keeps an anchor of 72 / 300 with a zero offset. The fill keeps its offset of 4 and its size of 204 by 14, now through `kBarInset`.

Rounding deserves a look, because literal fractions become divisions. The spans are sums of small whole numbers, which a float holds exactly. The quotients 72 / 300, 210 / 300 and 258 / 300 are exactly 0.24, 0.7 and 0.86 in real arithmetic, so a correctly rounded float division gives the same values as the literals. The truck centres of 36 and 38 are exact too, as are the lamp centres, so I expect identical rectangles and not merely close ones.

`Icon` changes its signature along with this. It now takes a span in place of a size and a position, and uses the span's width for both dimensions. Its vertical offset becomes a fixed zero, which is what the truck and lamp calls pass already. The vertical measures of the express panel, such as 0.5, 0.95, 0.72 and 0.28, stay literal, because those rows do not push each other along and the difficulty lies in the horizontal direction.

A different lamp count is not a complete feature by itself. The loop pushes each image into `m_bays`, and `HUDDeliveries` probably expects one lamp per reward slot, so its handling of another count would have to be checked first. How a wider panel grows also depends on `NewPanel`, which probably hangs the panel by its right edge. `HUDContent.cpp` calls both functions with the canvas and the layout and keeps the transforms they return, and neither of those calls has to change.

A test should build both panels and pin the numbers that hold today. For the deliveries button these are a size of 170 by 68, a truck of size 48 at 36 and lamps at 86, 114 and 142. For the express panel they are a size of 300 by 76, text anchors at 0.24, 0.7 and 0.86, a gem offset of -22, and a bar of 212 by 22 with its fill of 204 by 14. These values pass before and after the change, so such a test guards the rewrite itself.

@@ -45,6 +45,52 @@
 constexpr Color kArrivalFill{0.98f, 0.72f, 0.25f, 1.0f};
 const Vector2 kRightMiddle{1.0f, 0.5f};
 const Vector2 kLeftMiddle{0.0f, 0.5f};
+
+// The part of a panel's width that one piece takes, in units from the panel's left edge.
+struct PanelSpan {
+    float Left = 0.0f;
+    float Right = 0.0f;
+
+    constexpr float Width() const { return Right - Left; }
+    constexpr float Center() const { return (Left + Right) * 0.5f; }
+};
+
+// A piece of the given width that starts `gap` units after the previous one ends.
+constexpr PanelSpan After(PanelSpan previous, float gap, float width) {
+    const float left = previous.Right + gap;
+    return {left, left + width};
+}
+
+// The deliveries button from left to right: the truck, then a row of lamps. The size follows from
+// the last lamp, so another lamp widens the panel instead of running past its edge.
+namespace DeliveriesLayout {
+constexpr int kBayCount = 3;
+constexpr float kBayGap = 8.0f;
+constexpr float kRightPadding = 18.0f;
+constexpr PanelSpan kTruck{12.0f, 60.0f};
+constexpr PanelSpan kFirstBay = After(kTruck, 16.0f, 20.0f);
+
+constexpr PanelSpan Bay(int index) {
+    const float shift = static_cast<float>(index) * (kFirstBay.Width() + kBayGap);
+    return {kFirstBay.Left + shift, kFirstBay.Right + shift};
+}
+
+constexpr Vector2 kSize{Bay(kBayCount - 1).Right + kRightPadding, 68.0f};
+} // namespace DeliveriesLayout
+
+// The express panel from left to right: the truck, the timer, the price and the gem. A wider piece
+// pushes those after it along and widens the panel.
+namespace ExpressLayout {
+constexpr float kRightPadding = 8.0f;
+constexpr float kBarRightPadding = 16.0f;
+constexpr PanelSpan kTruck{12.0f, 64.0f};
+constexpr PanelSpan kTimer = After(kTruck, 8.0f, 138.0f);
+constexpr PanelSpan kCost = After(kTimer, 0.0f, 48.0f);
+constexpr PanelSpan kGem = After(kCost, 6.0f, 28.0f);
+constexpr Vector2 kSize{kGem.Right + kRightPadding, 76.0f};
+// Below the texts, starting in line with the timer.
+constexpr PanelSpan kBar{kTimer.Left, kSize.x - kBarRightPadding};
+} // namespace ExpressLayout
 
 // The atlas finds the sprite by name and draws it when it is missing, so one name has to stand for
 // one pair of colours. The slice border keeps the corners in shape when the sprite is stretched.
@@ -104,12 +150,21 @@
     panel->GetGameObject()->GetComponent<platform::UIElement>()->Hide(true);
 }
 
-// The position is the icon's centre measured from the middle of the parent's left edge: size 48 at
-// x 36 covers 12 to 60.
-platform::Image* Icon(const char* name, Transform* parent, const platform::SpritePtr& sprite, float size,
-                      Vector2 position) {
-    return AddImage(Fixed(name, parent, kLeftMiddle, Vector2(0.5f, 0.5f), Vector2(size, size), position),
+// A square picture as wide as its span, halfway up the parent.
+platform::Image* Icon(const char* name, Transform* parent, const platform::SpritePtr& sprite,
+                      PanelSpan span) {
+    return AddImage(Fixed(name, parent, kLeftMiddle, Vector2(0.5f, 0.5f),
+                          Vector2(span.Width(), span.Width()), Vector2(span.Center(), 0.0f)),
                     sprite, Color::White(), false);
+}
+
+// An empty text in the upper half of the express panel. Anchors are shares of the parent's size, so
+// the span is divided by the panel's width.
+platform::Text* ExpressText(const char* name, Transform* parent, PanelSpan span, TextAnchor alignment) {
+    const Vector2 anchorMin(span.Left / ExpressLayout::kSize.x, 0.5f);
+    const Vector2 anchorMax(span.Right / ExpressLayout::kSize.x, 0.95f);
+    return AddText(Stretch(name, parent, anchorMin, anchorMax), "", kBodyFontSize, alignment,
+                   HUDPalette::Cream, true);
 }
 
 // Yoyo turns every second run back, so an even number of loops ends at the icon's own size: four
@@ -134,7 +189,7 @@
 Transform* DeliveryPanelsContent::CreateDeliveriesButton(Transform* canvas, HUDLayout& layout) {
     const HUDSprites sprites = HUDSprites::Get();
     RectTransform* panel =
-        NewPanel("HUDDeliveries", canvas, layout, Vector2(170.0f, 68.0f), {-kMargin, 90.0f});
+        NewPanel("HUDDeliveries", canvas, layout, DeliveriesLayout::kSize, {-kMargin, 90.0f});
     Transform* root = panel->GetTransform();
     auto* button = panel->GetGameObject()->AddComponent<HUDDeliveries>();
     platform::Image* background = AddImage(panel, sprites.Panel, Color::White(), true);
@@ -148,15 +203,12 @@
             ref->OnButtonClick();
         }
     });
-    platform::Image* truck = Icon("Truck", root, sprites.Truck, 48.0f, Vector2(36.0f, 0.0f));
+    platform::Image* truck = Icon("Truck", root, sprites.Truck, DeliveriesLayout::kTruck);
     // Drawn white, so that one sprite serves every lamp state through the image's tint.
     const platform::SpritePtr lamp = Disc("hud_bay_lamp", Color::White());
-    for (int bay = 0; bay < 3; ++bay) {
+    for (int bay = 0; bay < DeliveriesLayout::kBayCount; ++bay) {
         const std::string name = "Bay" + std::to_string(bay + 1);
-        // The lamp centres fall at 86, 114 and 142; the last lamp ends at 152, inside the panel's
-        // 170.
-        const float x = 86.0f + static_cast<float>(bay) * 28.0f;
-        platform::Image* image = Icon(name.c_str(), root, lamp, 20.0f, Vector2(x, 0.0f));
+        platform::Image* image = Icon(name.c_str(), root, lamp, DeliveriesLayout::Bay(bay));
         image->SetColor(kLampOff);
         button->m_bays.push_back(image);
     }
@@ -189,7 +241,7 @@
 Transform* DeliveryPanelsContent::CreateExpressPanel(Transform* canvas, HUDLayout& layout) {
     const HUDSprites sprites = HUDSprites::Get();
     RectTransform* panel =
-        NewPanel("HUDExpressDelivery", canvas, layout, Vector2(300.0f, 76.0f), {-kMargin, -70.0f});
+        NewPanel("HUDExpressDelivery", canvas, layout, ExpressLayout::kSize, {-kMargin, -70.0f});
     Transform* root = panel->GetTransform();
     auto* express = panel->GetGameObject()->AddComponent<HUDExpressDelivery>();
     const platform::Ref<HUDExpressDelivery> ref(express);
@@ -198,24 +250,26 @@
             ref->OnButtonClick();
         }
     });
-    platform::Image* truck = Icon("Truck", root, sprites.Truck, 52.0f, Vector2(38.0f, 0.0f));
-    // Across the 300 units the timer takes 72 to 210, the price 210 to 258 and the gem 264 to 292.
-    platform::Text* timer = AddText(Stretch("Timer", root, Vector2(0.24f, 0.5f), Vector2(0.7f, 0.95f)), "",
-                                    kBodyFontSize, TextAnchor::MiddleLeft, HUDPalette::Cream, true);
-    platform::Text* cost = AddText(Stretch("Cost", root, Vector2(0.7f, 0.5f), Vector2(0.86f, 0.95f)), "",
-                                   kBodyFontSize, TextAnchor::MiddleRight, HUDPalette::Cream, true);
-    AddImage(Fixed("Gem", root, Vector2(1.0f, 0.72f), Vector2(0.5f, 0.5f), Vector2(28.0f, 28.0f),
-                   Vector2(-22.0f, 0.0f)),
+    platform::Image* truck = Icon("Truck", root, sprites.Truck, ExpressLayout::kTruck);
+    platform::Text* timer = ExpressText("Timer", root, ExpressLayout::kTimer, TextAnchor::MiddleLeft);
+    platform::Text* cost = ExpressText("Cost", root, ExpressLayout::kCost, TextAnchor::MiddleRight);
+    // The gem is anchored to the right edge, so its offset counts back from the panel's width.
+    constexpr PanelSpan kGem = ExpressLayout::kGem;
+    AddImage(Fixed("Gem", root, Vector2(1.0f, 0.72f), Vector2(0.5f, 0.5f),
+                   Vector2(kGem.Width(), kGem.Width()),
+                   Vector2(kGem.Center() - ExpressLayout::kSize.x, 0.0f)),
              sprites.Gem, Color::White(), false);
 
-    // The bar starts at 72, in line with the timer, and ends at 284. Its fill sits 4 units in on
-    // every side, which leaves 204 by 14.
-    constexpr Vector2 kBarSize{212.0f, 22.0f};
+    // The fill sits inside the bar's back by the same inset on every side.
+    constexpr Vector2 kBarSize{ExpressLayout::kBar.Width(), 22.0f};
+    constexpr float kBarInset = 4.0f;
+    const Vector2 barAnchor(ExpressLayout::kBar.Left / ExpressLayout::kSize.x, 0.28f);
     RectTransform* back =
-        Fixed("BarBack", root, Vector2(0.24f, 0.28f), Vector2(0.0f, 0.5f), kBarSize, Vector2(0.0f, 0.0f));
+        Fixed("BarBack", root, barAnchor, Vector2(0.0f, 0.5f), kBarSize, Vector2(0.0f, 0.0f));
     AddImage(back, sprites.BarBack, Color::White(), false);
+    const Vector2 fillSize(kBarSize.x - 2.0f * kBarInset, kBarSize.y - 2.0f * kBarInset);
     RectTransform* fillRect = Fixed("Fill", back->GetTransform(), kLeftMiddle, Vector2(0.0f, 0.5f),
-                                    Vector2(kBarSize.x - 8.0f, kBarSize.y - 8.0f), Vector2(4.0f, 0.0f));
+                                    fillSize, Vector2(kBarInset, 0.0f));
     platform::Image* fill = AddImage(fillRect, sprites.BarFill, kArrivalFill, false);
     // Added after the fill and stretched over the whole back, so the stripes lie over the filled
     // and the empty part alike.
